Alerts pop up on the desktop at any hour, so a line that drops at night interrupts someone who can do nothing about it until morning. Let the user set quiet hours with the keys AlertQuietFromHour and AlertQuietToHour in the HISTORY group, as local hours from 0 to 23, including spans that pass midnight. An alert due in that time should go into the history without a desktop notification. Once the quiet hours end, a single notification should say how many alerts were held back and give the last one's text. Without two valid, different hours, alerts should appear as they do today.

At present `step` asks the rules for whatever is due and then, for each `AlertMessage`, calls `notify_user` and `history_note` one after the other. Nothing between those two calls considers the time of day. The delay and the cooldown limit how often a condition is reported, but neither of them knows that it is three in the morning. The only way to keep the desktop silent at night is to switch alerts off, and then nothing is written into the history either.

The two calls serve different purposes, so the natural place for quiet hours is between them. `history_note` must run for every message, because the history is where the user looks afterwards. Only `notify_user` depends on the hour. I could instead skip the whole step during quiet hours, but then the rules would not advance, and conditions that come and go overnight would leave no trace. Giving the rules a quiet flag is no better: they decide what is due, while this is purely a question of how a message is delivered.

Simply dropping the notifications would leave a gap, since a user who returns in the morning would have no hint that the history is worth opening. So I count the messages held back and keep the text of the latest one. The first step outside the quiet hours shows one notification with both. The recorder calls `alerts_tick`, which runs once a second, so this does not have to wait for another line to be recorded. The summary goes to the desktop only: each alert it stands for is already in the history, and a further entry would count the same trouble twice. It is shown before any message due in the same step, so the order on the desktop follows the order of events.

The hour comes from `now` plus the local offset that `step` already obtains for the rules, so I keep that offset in a variable and use it for both. Take hours 22 and 7, an offset of 3600 and an alert at UTC second 1700000000. The local hour is 23. Under the present lines the alert is shown and written. Under the new ones it is written only, and the held count becomes 1. At second 1700028000 the local hour is exactly 7, which lies outside the span. If nothing else has been held, a notification then appears that begins with "1 alert in the quiet hours, the last: " and ends with that alert's text.

The start hour is inside the span and the end hour is not. When the start is greater than the end, the span passes midnight, and an hour counts as quiet if it satisfies either bound. With 22 and 0 the second comparison can never hold, so the span correctly ends at midnight. Equal hours give an empty span, which is safer than silencing the whole day because of a careless entry.

`ranged` suits the two new keys if its fallback is -1. A missing key returns -1, and so does a value such as 25, and `quiet_at` requires both hours to be known. Falling back to a real hour would be worse, because a single key or a typing mistake would then silence a span the user never chose. With neither key present, `quiet_at` returns false, the held count stays 0, and each message is shown and written as before.

`alerts_start` resets the rules, and I clear the held count there too. Otherwise a summary could appear for alerts collected before the restart, possibly long afterwards if alerts had been off in between. The cost is that a restart during quiet hours loses the morning summary, but the history entries are still written.

A test should pin down the edges: the last second before the start hour, the start hour itself, and the end hour, for a span within one day and for one across midnight. It should also check that two held alerts give two history entries and exactly one summary, that the following tick shows nothing more, and that a single key, or one out of range, leaves notifications alone.

@@ -1,5 +1,7 @@
 // Alerts: the rules fed with what the recorder writes and the second's tick,
-// each alert shown on the desktop and written into the history.
+// each alert shown on the desktop and written into the history. In the quiet
+// hours, if the user set any, it is only written, and one notification after
+// them stands for all that were held back.
 // The hard part is that writing the alert into the history comes back here as
 // a line of its own: alert lines are skipped, and the messages of one step are
 // all taken out of the engine before any of them is written.
@@ -17,6 +19,11 @@
 
 bool g_on = false;
 AlertRules g_rules;
+// The local hours between which alerts stay off the desktop; -1: not set.
+int g_quiet_from = -1, g_quiet_to = -1;
+// How many alerts the quiet hours held back, and the text of the last one.
+int g_held = 0;
+std::string g_held_last;
 
 // A value outside its range is a hand edit gone wrong: the default serves.
 int ranged(const IniFile& file, const char* key, int low, int high, int fallback) {
@@ -28,6 +35,22 @@
     return state.systray_icon_prefix.empty() ? what : state.systray_icon_prefix + ": " + what;
 }
 
+// The first hour is quiet, the second no longer; the span may pass midnight.
+bool quiet_at(long long now, int offset_s) {
+    if (g_quiet_from < 0 || g_quiet_to < 0) return false;
+    const int hour = static_cast<int>((now + offset_s) / 3600 % 24);
+    if (g_quiet_from <= g_quiet_to) return hour >= g_quiet_from && hour < g_quiet_to;
+    return hour >= g_quiet_from || hour < g_quiet_to;
+}
+
+// Desktop only: the history has each of these alerts already.
+void show_held() {
+    if (g_held == 0) return;
+    const std::string count = g_held == 1 ? "1 alert" : std::to_string(g_held) + " alerts";
+    notify_user(title("quiet hours over"), count + " in the quiet hours, the last: " + g_held_last);
+    g_held = 0;
+}
+
 void step(long long now) {
     AlertLimits limits;
     limits.dn_on = state.auto_switch_bitdn == 1;
@@ -37,9 +60,17 @@
     limits.up_kbps = state.auto_bitup;
     limits.snrm_db = state.auto_snrdn;
     std::vector<AlertMessage> out;
-    alert_rules_step(g_rules, now, limits, state.systray_icon_prefix, utc_offset_seconds(now), out);
+    const int offset_s = utc_offset_seconds(now);
+    alert_rules_step(g_rules, now, limits, state.systray_icon_prefix, offset_s, out);
+    const bool quiet = quiet_at(now, offset_s);
+    if (!quiet) show_held();
     for (const AlertMessage& m : out) {
-        notify_user(m.title, m.text);
+        if (quiet) {
+            ++g_held;
+            g_held_last = m.text;
+        } else {
+            notify_user(m.title, m.text);
+        }
         history_note(HK_ALERT, m.text);
     }
 }
@@ -56,6 +87,10 @@
     config.cooldown_s = ranged(file, "AlertCooldownMinutes", 0, 7 * 24 * 60, 60) * 60;
     config.drops_per_hour = ranged(file, "AlertDropsPerHour", 1, 1000, 3);
     alert_rules_reset(g_rules, config);
+    // Both hours are needed: one alone, or one out of range, silences nothing.
+    g_quiet_from = ranged(file, "AlertQuietFromHour", 0, 23, -1);
+    g_quiet_to = ranged(file, "AlertQuietToHour", 0, 23, -1);
+    g_held = 0;
     g_on = s.alerts == 1;
 }
 
